The strip's hover feedback can disagree with what is under the pointer. When undo or redo becomes unavailable while the pointer rests on it, the control keeps its hover light target and the hand cursor until the mouse moves. When it becomes available under a resting pointer, it gets neither, although a press would work. A press that arrives without a preceding move also lights the control but leaves the arrow cursor until release. Hover light and cursor should follow a change in undo or redo availability, and a press should set both, so users can trust what the strip signals.

The hover state of the strip has three parts: `hovered`, the entry in `hoverTarget`, and the mouse cursor. They are meant to describe one fact, namely which control the pointer is on. In the present code only the mouse handlers change them, so they are correct only as of the last mouse event.

That is not enough, because the answer to "which control is here" does not depend on the position alone. `hitAt` reports -1 for undo and redo while they are unavailable, and that availability arrives through `setState`. `setState` stores the new flags in the model and sets `dirty`, but it leaves `hovered`, `hoverTarget` and the cursor as they were. If the pointer does not move, nothing asks `hitAt` again.

Take a pointer resting on undo with `canUndo` true. `hovered` is `undo`, its `hoverTarget` is 1 and the cursor is the hand. Now `setState` arrives with `undoAvailable` false. Under the present lines `dirty` becomes true, yet `hovered` is still `undo`, the target is still 1 and the hand stays. Under the new lines the same call ends with `hovered` at -1, the target at 0 and the normal cursor. Whether the stale light is actually drawn on a disabled button depends on the painting code and still has to be checked, but the hand cursor is wrong either way.

The opposite direction is just as real. With the pointer resting on an unavailable redo, `hovered` is -1. When redo becomes available, the control can be pressed, but it shows no light and no hand until the mouse moves. The new lines look up the pointer, get `redo` from `hitAt`, set its target to 1 and show the hand. This is likely to happen in ordinary use, since the editor passes the history's availability into `setState`, and that availability can probably change through a keyboard shortcut as well as through the strip.

The third mismatch is in `mouseDown`. Its comment already says that a press can come without a move before it, and the handler moves the hover light for that case. It never touches the cursor, though, so a control pressed that way is lit while the arrow stays until `mouseUp` calls `pointAt`. The cause is the same: the light and the cursor are updated by separate statements, and one of them was left out.

So I want one place that performs the whole transition. `pointAt` is already a private member that takes the new hit and sets the cursor, so it is the natural owner. It now turns off the target of the control being left, records `hovered`, turns on the target of the new control, sets the cursor and sets `dirty`. `mouseMove`, `mouseExit`, `mouseDown`, `mouseUp` and `setState` all go through it. The alternative of adding only a special case to `setState` would create one more copy of a sequence that the handlers already spell out separately, and the gap in `mouseDown` shows where that leads.

The copies are not quite identical, and the difference matters. `mouseMove` spares the light of a control that is currently pressed, while `mouseDown` and `mouseUp` clear the old light without that exception. I keep the exception inside `pointAt` and rely on order elsewhere. `mouseUp` already sets `pressed` to -1 before it settles the hover, so nothing is spared there. `mouseDown` has to assign `pressed = h` before calling `pointAt`; otherwise, if a different control were still recorded as pressed, its hover light would be spared and stay on. `mouseExit` returns early during a press, so the exception never applies to it.

For `setState` I need the pointer position without a mouse event. Remembering the last event position would need a new member, and it would also go stale once the pointer has left for another component. Instead I ask the main mouse source which component is under it, and only if that is the strip do I convert its screen position to local coordinates and pass it to `hitAt`. I use the floating-point position because `hitAt` takes one and the handlers pass `e.position`, so a rounded coordinate cannot pick a neighbouring control at a border. Taking both the component and the position from one source also avoids mixing up two pointers.

If the main source is not over the strip, there is no position to look up, but a recorded hover can still have become invalid. In that case `restingHit` returns -1 when `hovered` is an undo or redo that is no longer available, and otherwise returns `hovered` unchanged. This also covers a component driven by constructed mouse events with no real pointer above it, which is how a test would work.

A press in progress needs care. `onHit` fires from `mouseDown` and may well lead to `setState` before the button is released. Settling the hover then would take the hand cursor off the control the user is still holding. `mouseUp` resolves the hit again from its own position, against the availability that holds by then, so `setState` leaves the hover alone while `pressed` is 0 or more.

I only settle the hover when one of the two availability flags differs from the model. The folder, the preset name, the slot and the browser flag do not change what `hitAt` reports for undo and redo, so there is no reason to query the pointer for them. The flags have to be compared before the model is overwritten, whereas the lookup has to come after, because `hitAt` reads the new values. When the resolved hit equals `hovered`, `pointAt` is not called.

A test should pin the unavailable direction: make undo available, send a move to its centre, call `setState` with undo unavailable, and expect `hovered` at -1 and a zero hover target. The same steps with redo, and a variant with undo held down during the call that expects the hover to stay until `mouseUp`, cover the branches. A press with no move before it should leave the hand as the component's cursor. The available direction needs a real pointer over the strip, so it is probably easier to check by hand.

@@ -33,6 +33,21 @@
         ++dravik::ui::motion::detail::counter();
     return true;
 }
+
+// The control under the pointer when no mouse event brings a position, -1 for none. With the
+// pointer away from the strip the hovered control stands, unless it is an undo or redo that can no
+// longer be hit.
+int restingHit (const StripPanel& panel)
+{
+    // Component and position both come from the main source, so they belong to the same pointer.
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    if (mouse.getComponentUnderMouse() == &panel)
+        return panel.hitAt (panel.getLocalPoint (nullptr, mouse.getScreenPosition()));
+
+    const bool lost = (panel.hovered == StripPanel::undo && ! panel.model.canUndo)
+                      || (panel.hovered == StripPanel::redo && ! panel.model.canRedo);
+    return lost ? -1 : panel.hovered;
+}
 } // namespace
 
 StripPanel::StripPanel()
@@ -52,12 +67,22 @@
     if (f != model.folder || n != model.presetName || undoAvailable != model.canUndo || redoAvailable != model.canRedo
         || slotBActive != model.slotB || browserOpen != model.browserOpen)
         dirty = true;
+    const bool availabilityChanged = undoAvailable != model.canUndo || redoAvailable != model.canRedo;
     model.folder = f;
     model.presetName = n;
     model.canUndo = undoAvailable;
     model.canRedo = redoAvailable;
     model.slotB = slotBActive;
     model.browserOpen = browserOpen;
+
+    // Undo or redo can come or go under a pointer that does not move, and then no mouse handler
+    // runs. During a press the hover is left alone; mouseUp settles it.
+    if (availabilityChanged && pressed < 0)
+    {
+        const int h = restingHit (*this);
+        if (h != hovered)
+            pointAt (h);
+    }
 }
 
 int StripPanel::hitAt (juce::Point<float> p) const
@@ -81,8 +106,16 @@
     return -1;
 }
 
+// Makes h the hovered control, -1 for none. Hover light and cursor change only here, so that they
+// always agree. The light of a control that is still pressed stays on.
 void StripPanel::pointAt (int h)
 {
+    if (hovered >= 0 && hovered != h && hovered != pressed)
+        hoverTarget[(size_t) hovered] = 0.0f;
+    hovered = h;
+    if (h >= 0)
+        hoverTarget[(size_t) h] = 1.0f;
+    dirty = true;
     setMouseCursor (h >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -91,13 +124,7 @@
     const int h = hitAt (e.position);
     if (h == hovered)
         return;
-    if (hovered >= 0 && hovered != pressed)
-        hoverTarget[(size_t) hovered] = 0.0f;
-    hovered = h;
-    if (h >= 0)
-        hoverTarget[(size_t) h] = 1.0f;
     pointAt (h);
-    dirty = true;
 }
 
 void StripPanel::mouseExit (const juce::MouseEvent&)
@@ -105,10 +132,7 @@
     // During a press the light stays on; mouseUp then settles the hover from where the pointer is.
     if (pressed >= 0 || hovered < 0)
         return;
-    hoverTarget[(size_t) hovered] = 0.0f;
-    hovered = -1;
     pointAt (-1);
-    dirty = true;
 }
 
 void StripPanel::mouseDown (const juce::MouseEvent& e)
@@ -118,14 +142,11 @@
         return;
     // A press can come without a move before it (an overlay just closed under
     // a still pointer): the pressed control becomes the hovered one, so the
-    // release clears what the press lit.
-    if (hovered >= 0 && hovered != h)
-        hoverTarget[(size_t) hovered] = 0.0f;
-    hovered = h;
+    // release clears what the press lit. pressed is set before pointAt, which
+    // would otherwise spare the light of a control pressed earlier.
     pressed = h;
     pressTarget[(size_t) h] = 1.0f;
-    hoverTarget[(size_t) h] = 1.0f;
-    dirty = true;
+    pointAt (h);
     // Called last, when the pressed and hovered state is already complete, because the callback
     // can run arbitrary editor code.
     if (onHit)
@@ -138,14 +159,7 @@
         return;
     pressTarget[(size_t) pressed] = 0.0f;
     pressed = -1;
-    const int h = hitAt (e.position);
-    if (hovered >= 0 && hovered != h)
-        hoverTarget[(size_t) hovered] = 0.0f;
-    hovered = h;
-    if (h >= 0)
-        hoverTarget[(size_t) h] = 1.0f;
-    pointAt (h);
-    dirty = true;
+    pointAt (hitAt (e.position));
 }
 
 bool StripPanel::tick()
